The parser object is meant to be used again: its header documents the live state, the flags and the summed duration as those of the last parse. The tests barely hold it to that, because they check little beyond the live state after a second parse. Extend them so that one parser reads several playlists in turn and must report the last one alone: entries, numbering, sequence, duration, and the live, master, encryption and byte-range state. Cover live refreshes including a redirect, repeated master playlists, and an error page between two good playlists. Leftover state would make a refreshed stream look encrypted, ended or too long.

HlsParser keeps its results in protected members, and the header describes several of them in terms of the last parse. live means that the last parse met no "#EXT-X-ENDLIST", totalDuration is the sum of the "#EXTINF" durations of the last parse, and encrypted, byteRange and isMaster are worded the same way. That is a promise about a parser that is used more than once. The playlist task derives from HlsParser and acts on onParsed, so it probably feeds one object the same live playlist again and again.

The tests touch that promise only lightly. The check EXPECT_TRUE(r.isLive()) at the end of the end-list test is about the live state, and it says nothing about the entries, the sequence or the sum. The test for texts that are not playlists ends with r.calls equal to 0, so it covers only a parser that has not yet succeeded. The master test stops after the second variant's height, and in the map test each Recorder stops after the keys 0, 1 and 2 of a single parse.

The fault this leaves open is a missing reset. Suppose parse forgot to clear totalDuration. A first text with two pieces of 2 seconds gives 4, which is right. A second text with pieces of 2 and 1.5 seconds should give 3.5, but it would give 7.5. A test that reads the sum after one parse with a new Recorder passes in both situations, so it cannot tell the faulty parser from the sound one.

The flags fail in the same way. If encrypted stayed set, a clear playlist read after one with METHOD=AES-128 would still count as encrypted. The header says that such pieces cannot be stored as whole, clear files, so a stale flag probably makes the task refuse a stream that it could handle. Any check that looks at only one text per parser lets this through.

I want two views of reuse. The first is a realistic story: one live playlist over three refreshes, where the sequence goes 41, 42, 43, the window moves on by one piece each time, and the last text ends the stream. The second is systematic: a table of six different playlists, with each of them read before each of them, itself included. That makes 36 pairs, and the complete report is compared after both parses of a pair.

The table matters because a leftover shows only in certain orders. Reading the encrypted text after the clear one proves nothing about the reset, while the reverse order does. If I wrote out the interesting orders by hand, I would have to guess which flag is likely to stick. The texts are a few lines long and nothing is downloaded, so running every pair should cost very little.

An alternative is to parse the second text with a fresh Recorder as well and compare the two results. That is shorter, but it accepts any mistake that both parsers share, and a failure would not say which value was intended. I prefer to spell out the expected sequence, flags, sum, uris and keys for each text. Each text is then also checked as a first parse, before the second one runs.

I take the expected values from the header and from checks that already stand. A master playlist reports -1 in place of a media sequence, its sum is 0 because it has no "#EXTINF", and it counts as live because it has no end tag. Its entries are keyed by bandwidth, so the order is 800000 and then 1400000 even when the text lists the larger one first. All other entries are numbered from 0, with the map entry in front.

Two points stay out of the expectations. hasMap carries no remark about the last parse in the header, so I assert only that it is true after a text with a map, and I do not claim that it turns false afterwards. Likewise, each media text in the table carries its own "#EXT-X-MEDIA-SEQUENCE", because nothing I rely on says what is reported when the tag is absent from a later text.

The master test deserves its own repeat. The rule that the first of equal bandwidths stays must hold within one text only. After the first master playlist the bandwidth 800000 belongs to low.m3u8. When the same Recorder then reads a text whose single variant also has 800000, the list must hold one entry, again.m3u8 with a height of 240. If the map of entries outlived the parse, the old low.m3u8 would win and the new variant would be lost.

An error page in place of a refresh is the other case worth pinning down. With "<html>not a playlist</html>" after a good playlist, parse returns false and must not call onParsed, so calls stays at 1, the sequence stays at 7 and the recorded uri stays a.ts. The next good text then brings calls to 2, the sequence to 8 and the uri to b.ts. I assert nothing about the flags directly after the failed parse, because the header does not settle that.

Relative links also depend on the call, since the header says that they resolve against the address after redirects. The third refresh therefore arrives from a neighbouring folder. I build that address with HlsParser::resolve from kBase and first assert that it differs from kBase. Each piece's url must then equal its uri resolved against the link of its own refresh. A parser that held on to the first link would produce a url in the old folder and fail.

On the Recorder side I need little. Comparing whole lists of uris reads better than indexing, and a failure prints both lists, so a small const accessor that collects the uris from list is enough. onParsed can stay as it is, because its copy already has to replace the previous entries for any of this to work. The comment at the top of the file should mention reuse, and it should list resolve among the helpers that are called directly.

No production code needs to change, since these checks restate what the header documents. When a pair fails, the trace should name both texts in order, for example "Encrypted then Live", because the cause lies in the first text while the wrong value appears after the second. The checks that exist today all stay as they are, and the repeated parses come after them in the same tests or stand in tests of their own.

@@ -2,9 +2,11 @@
  * Feeds small playlist texts to HlsParser and checks what it hands out and which flags it sets.
  * The parser reports through the virtual onParsed, so a Recorder derived from it copies the
  * entries, and the tests read that copy once parse has returned. Most checks therefore run in one
- * order: parse, assert the number of entries, then index into the list. The static helpers
- * judgeHead, parseAttributes and mapUri are also called directly, without a Recorder. One fixture
- * changes the locale of the whole process and has to put it back.
+ * order: parse, assert the number of entries, then index into the list. One Recorder may also parse
+ * several texts in turn, as refreshes of a live playlist do, and must then report the last one
+ * alone. The static helpers judgeHead, parseAttributes, mapUri and resolve are also called
+ * directly, without a Recorder. One fixture changes the locale of the whole process and has to put
+ * it back.
  */
 #include "hls/hls_parser.h"
 
@@ -39,6 +41,12 @@
   bool ranges() const { return byteRange; }
   bool master() const { return isMaster; }
   float total() const { return totalDuration; }
+  // The uris of the entries in list, in the same order, for comparing them all at once.
+  std::vector<std::string> uris() const {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.uri);
+    return out;
+  }
 
   int calls = 0;
   int64_t lastSequence = 0;
@@ -55,6 +63,21 @@
   EXPECT_FALSE(r.parse(kBase, "<html>not a playlist</html>\n#EXTM3U\n"));
   EXPECT_FALSE(r.parse(kBase, ""));
   EXPECT_EQ(r.calls, 0);
+
+  // The same holds after a playlist: an error page in place of a refresh hands out nothing, so the
+  // Recorder still shows the parse before it.
+  ASSERT_TRUE(r.parse(kBase, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n"));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.parse(kBase, "<html>not a playlist</html>\n"));
+  EXPECT_FALSE(r.parse(kBase, ""));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lastSequence, 7);
+  EXPECT_EQ(r.uris(), (std::vector<std::string>{"a.ts"}));
+  // The failure does not stick either: the next playlist is read as usual.
+  ASSERT_TRUE(r.parse(kBase, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:8\n#EXTINF:1,\nb.ts\n"));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.lastSequence, 8);
+  EXPECT_EQ(r.uris(), (std::vector<std::string>{"b.ts"}));
 }
 
 // The first bytes of a text never say other than the parse of the whole
@@ -132,6 +155,19 @@
   EXPECT_EQ(r.list[1].uri, "hd.m3u8");
   EXPECT_EQ(r.list[1].width, 1280);
   EXPECT_EQ(r.list[1].height, 720);
+  EXPECT_EQ(r.keys, (std::vector<int32_t>{800000, 1400000}));
+
+  // Equal bandwidths compete within one text only: low.m3u8 holds 800000 above, yet the variant of
+  // a second master playlist may have it again.
+  ASSERT_TRUE(r.parse(kBase,
+                      "#EXTM3U\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=426x240\n"
+                      "again.m3u8\n"));
+  ASSERT_EQ(r.list.size(), 1u);
+  EXPECT_TRUE(r.master());
+  EXPECT_EQ(r.list[0].uri, "again.m3u8");
+  EXPECT_EQ(r.list[0].height, 240);
+  EXPECT_EQ(r.keys, (std::vector<int32_t>{800000}));
 }
 
 TEST(HlsParser, QuotedValuesKeepTheirCommas) {
@@ -176,6 +212,11 @@
     EXPECT_EQ(r.list[2].uri, "f2.m4s");
     // Keys count from 0 with the map entry first, not from the media sequence 41.
     EXPECT_EQ(r.keys, (std::vector<int32_t>{0, 1, 2}));
+    // Read again by the same Recorder, the text is numbered from 0 again, map entry first.
+    ASSERT_TRUE(r.parse(kBase, text));
+    EXPECT_TRUE(r.map());
+    EXPECT_EQ(r.uris(), (std::vector<std::string>{"init.mp4", "f1.m4s", "f2.m4s"}));
+    EXPECT_EQ(r.keys, (std::vector<int32_t>{0, 1, 2}));
   }
   // URI need not be the first attribute.
   EXPECT_EQ(HlsParser::mapUri("#EXT-X-MAP:BYTERANGE=\"10@0\",URI=\"i.mp4\""), "i.mp4");
@@ -190,6 +231,46 @@
   // stick.
   ASSERT_TRUE(r.parse(kBase, "#EXTM3U\n#EXTINF:1,\na.ts\n"));
   EXPECT_TRUE(r.isLive());
+}
+
+// One live playlist over three refreshes. The window moves on by one piece each time; the last text
+// comes from another folder, as after a redirect, and ends the stream.
+TEST(HlsParser, RefreshesOfALivePlaylistStandAlone) {
+  const std::string moved = HlsParser::resolve(kBase, "../c/list.m3u8");
+  ASSERT_NE(moved, kBase);
+  struct Refresh {
+    std::string link;
+    const char* text;
+    int64_t sequence;
+    bool live;
+    float total;
+    std::vector<std::string> uris;
+  };
+  const std::vector<Refresh> refreshes = {
+      {kBase, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:41\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n",
+       41, true, 4.0f, {"a.ts", "b.ts"}},
+      {kBase, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:42\n#EXTINF:2,\nb.ts\n#EXTINF:1.5,\nc.ts\n",
+       42, true, 3.5f, {"b.ts", "c.ts"}},
+      {moved,
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:43\n#EXTINF:1.5,\nc.ts\n#EXTINF:1,\nd.ts\n#EXT-X-ENDLIST\n",
+       43, false, 2.5f, {"c.ts", "d.ts"}},
+  };
+  Recorder r;
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    const auto& want = refreshes[i];
+    SCOPED_TRACE(want.text);
+    ASSERT_TRUE(r.parse(want.link, want.text));
+    EXPECT_EQ(r.calls, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.lastSequence, want.sequence);
+    EXPECT_EQ(r.isLive(), want.live);
+    EXPECT_FLOAT_EQ(r.total(), want.total);
+    EXPECT_EQ(r.uris(), want.uris);
+    EXPECT_EQ(r.keys, (std::vector<int32_t>{0, 1}));
+    // Each refresh resolves against its own link, not against the first one.
+    for (const auto& piece : r.list) {
+      EXPECT_EQ(piece.url, HlsParser::resolve(want.link, piece.uri));
+    }
+  }
 }
 
 // Runs its tests under a locale whose decimal sign is a comma, where strtod stops at the "." of
@@ -282,4 +363,68 @@
   }
 }
 
+// A playlist text and what the parser has to report for it, whatever it has read before.
+struct Report {
+  const char* name;
+  const char* text;
+  int64_t sequence;
+  bool live;
+  bool master;
+  bool encrypted;
+  bool ranges;
+  float total;
+  std::vector<std::string> uris;
+  std::vector<int32_t> keys;
+};
+
+void expectReport(const Recorder& r, const Report& want) {
+  EXPECT_EQ(r.lastSequence, want.sequence);
+  EXPECT_EQ(r.isLive(), want.live);
+  EXPECT_EQ(r.master(), want.master);
+  EXPECT_EQ(r.isEncrypted(), want.encrypted);
+  EXPECT_EQ(r.ranges(), want.ranges);
+  EXPECT_FLOAT_EQ(r.total(), want.total);
+  EXPECT_EQ(r.uris(), want.uris);
+  EXPECT_EQ(r.keys, want.keys);
+}
+
+// Reads every text after every text, itself included, because a leftover shows only in some orders:
+// a flag that sticks is seen only when the text that sets it comes first.
+TEST(HlsParser, ReusedParserReportsTheLastPlaylistAlone) {
+  // The flags stand in the order live, master, encrypted, ranges.
+  const std::vector<Report> reports = {
+      {"Ended",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:2,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n",
+       5, false, false, false, false, 3.0f, {"a.ts", "b.ts"}, {0, 1}},
+      {"Live", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:41\n#EXTINF:2,\nc.ts\n",
+       41, true, false, false, false, 2.0f, {"c.ts"}, {0}},
+      {"Encrypted",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n"
+       "#EXTINF:1.5,\nd.ts\n",
+       6, true, false, true, false, 1.5f, {"d.ts"}, {0}},
+      {"Ranges",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n",
+       7, true, false, false, true, 1.0f, {"all.ts"}, {0}},
+      {"Mapped",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2.5,\nf1.m4s\n",
+       8, true, false, false, false, 2.5f, {"init.mp4", "f1.m4s"}, {0, 1}},
+      // The larger bandwidth is written first, but the entries come in bandwidth order.
+      {"Master",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1400000\nhd.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n",
+       -1, true, true, false, false, 0.0f, {"low.m3u8", "hd.m3u8"}, {800000, 1400000}},
+  };
+  for (const auto& before : reports) {
+    for (const auto& after : reports) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Recorder r;
+      ASSERT_TRUE(r.parse(kBase, before.text));
+      expectReport(r, before);
+      ASSERT_TRUE(r.parse(kBase, after.text));
+      expectReport(r, after);
+      EXPECT_EQ(r.calls, 2);
+    }
+  }
+}
+
 }  // namespace
